The main-loop tests check that a key's redraw request is left for the next iteration, but no test runs that next iteration. Each run starts from a mode and item that the test sets. Please cover consecutive iterations: the moved-to item is drawn once, and keys follow the mode that the previous key left, through the start and stop of a capture. A lost redraw or stale mode would otherwise go unnoticed.

`Iterate` does two jobs at once. It sets `Mode`, `MenuItemPos` and `MenuSelection[0]`, and then it resets the key repeat, queues the keys and calls `LoopIteration`. That suits tests of a single iteration, but it erases the mode and item that the previous iteration left behind. The redraw test therefore ends at `Refresh == FlagSet`, with the message that the key's request waits for the next iteration, and nothing checks what that next iteration does.

The limit shows with `Right` pressed in `ModeIdle`. The key moves `MenuItemPos` from 1 to 2. If a test then calls `Iterate(ModeIdle, "")`, the helper puts `MenuItemPos` back to 1 before the loop runs, so the redraw can only be for item 1. With a helper that leaves the state alone, the second iteration starts at item 2 and should draw its label, "Night".

I split the second half of `Iterate` into `IterateOn`, which takes only the keys, and let `Iterate` call it after setting the state. Calls to `Iterate` keep their signature and the same sequence of steps. A bare `LoopIteration()` in the new tests would do for an iteration without keys, but the mode sequence needs keys queued as well, and copying the queueing loop would be worse. An optional argument that skips the state set-up would leave a `Mode` parameter that is sometimes ignored. `IterateOn` still calls `ResetKeyRepeat`, because these tests are about dispatch and redraw, and the damping of held keys should not decide whether a step's key arrives.

The first new test presses `Right`, clears the recorded output and runs an iteration without keys. "Night" has to appear and `Refresh` has to be 0. A further iteration without keys must write nothing, which pins down that one request gives one redraw. I do not assert that the previous item's label is absent, since the point is that the new item reaches the screen. The second test starts idle on item 1 and sends a space, `Right`, a space and `Right`, and it checks the mode and item after each step. The expected pairs are `ModeRecording` with item 1, `ModeRecording` with item 1, `ModeIdle` with item 1, and `ModeIdle` with item 2. The same `Right` is thus dropped during the capture and acts after it, and only the mode left by the preceding space makes the difference.

I leave shell command counts out of the sequence, because its subject is which handler gets the key. The capture probably saves the state file into the current directory, so the second test belongs on this fixture, which should already work in a scratch directory; that still has to be checked. No production code has to change, since the header already describes an iteration as redraw, keys, wake and dispatch by `Mode`, and both tests follow from that order.

@@ -38,6 +38,11 @@
     ThisConfigSave.Mode = Mode;
     ThisConfigSave.MenuItemPos = 1;
     ThisConfigSave.MenuSelection[0] = 1;
+    IterateOn(Keys);
+  }
+
+  // Runs one more iteration with Keys pending, from the mode and item the last one left.
+  void IterateOn(const std::string& Keys) {
     ResetKeyRepeat();
     for (char Byte : Keys) world().Input.push_back(static_cast<unsigned char>(Byte));
     LoopIteration();
@@ -117,6 +122,39 @@
   EXPECT_EQ(Refresh, FlagSet) << "the key's request waits for the next iteration";
 }
 
+TEST_F(LoopIterationTest, NextIterationDrawsTheItemTheKeyMovedTo) {
+  Iterate(ModeIdle, Right);
+  world().Output.clear();
+  IterateOn("");
+  EXPECT_NE(world().Output.find("Night"), std::string::npos);
+  EXPECT_EQ(Refresh, 0);
+  world().Output.clear();
+  IterateOn("");
+  EXPECT_EQ(world().Output, "") << "one request gives one redraw";
+}
+
+// A key goes to the handler of the mode that the key before it left.
+TEST_F(LoopIterationTest, KeysFollowTheModeAcrossIterations) {
+  struct Row {
+    const char* Keys;
+    int ModeAfter;
+    int ItemAfter;
+  };
+  const Row Steps[] = {
+      {" ", ModeRecording, 1},    // capture
+      {Right, ModeRecording, 1},  // dropped while recording
+      {" ", ModeIdle, 1},         // capture stopped
+      {Right, ModeIdle, 2},       // acts again
+  };
+  Iterate(ModeIdle, "");
+  for (const Row& Step : Steps) {
+    SCOPED_TRACE(&Step - Steps);
+    IterateOn(Step.Keys);
+    EXPECT_EQ(ThisConfigSave.Mode, Step.ModeAfter);
+    EXPECT_EQ(ThisConfigSave.MenuItemPos, Step.ItemAfter);
+  }
+}
+
 }  // namespace
 
 TEST(ExecutableDirectory, RelativePathGivesItsDirectory) {
